The hot key tests check parsing, display, key presses and registration on a handful of hand-picked combinations. A key or set of modifiers outside those samples could stop surviving the settings file unnoticed. Please have the tests hold for every key of the table with every set of modifiers: the stored and Linux forms read back, a key press gives the combination, and the hot key is grabbed as it and replaced cleanly, also by an equal one. Also cover that Shift alone is refused with every key, while Ctrl, Alt or Super with K is accepted.

The tests work by example. parsed() turns a literal into a combination, and many checks compare it with a HotKeyCombo written out by hand, such as shiftCommandK with key code 40, modifiers 0x300 and label "K". That is good for showing the accepted spellings, but it says little about the combinations that nobody typed into a test. People can record whatever they like, and the result is stored as text and read back at the next start, so a single combination that does not read back is a lost setting.

The set of legal combinations is finite and small. HotKeyCombo::keyNameTable() is public and is documented as the only keys a combination may use, and allModifierBits holds the four modifier bits. Four bits give fifteen non-empty sets, so each key contributes fifteen combinations. That is cheap enough to go through completely, which is better than extending the literal tables with another arbitrary dozen. It also means that a key added to the table later is covered without touching the tests.

I want one helper, everyCombo(), to produce that list. It builds each entry from the table's own key code, the modifier bits and the upper-cased name, because the labels in the present expectations, such as "X" and "B", are upper case. For the modifier sets I start at allModifierBits and step with (bits - 1) & all, which visits each subset once and ends at the empty one. For K this starts at 0x1b00, continues with 0x1a00 and finishes with 0x100, and 0x300 on the way gives exactly shiftCommandK. Hand-written nested loops over four flags would do the same with more noise.

Take ⌥K as an example: key code 40, modifiers 0x800, label "K". Under the present lines a mistake that affected only this combination would go unseen, because the checks next to the places I touch use other keys or other modifiers. With the full list, its stored form ⌥K and the lower-case ⌥k must both parse to the same three values, and its Linux form Alt+K must come back through parseLinuxForm() and parseSetting(). The lower-case variant belongs there because the table's names are lower case while the labels are upper case, so the parser has to bridge the two for each key.

Loops over a computed list carry one risk: if the list is wrong or empty, they pass without checking anything. I therefore ask first that the list contains the default combination. The literal expectations stay as they are, too. They fix the spelling independently, whereas a round trip alone would accept a display form and a parser that are wrong in the same way.

For key presses I need the modifiers in Qt's terms. Calling modifierBits() to get them is not possible, since it converts in the other direction, and it is also one of the functions I want to check. So a small heldModifiers() spells out the mapping with the literal bits: 0x100 is Ctrl, 0x200 is Shift, 0x800 is Alt and 0x1000 is Meta. Swapping two of these in the program then shows up as a mismatch. For ⌥K the helper gives Qt::AltModifier, modifierBits() must return 0x800, and fromKeyPress("k", ...) must return the whole combination.

The existing key press check adds Qt::KeypadModifier to Meta and 7. The header promises that group modifiers are ignored as well, so in the loop I add both KeypadModifier and GroupSwitchModifier to the held modifiers and expect the same combination. I use the label overload there, because it takes the table's names directly and needs no assumption about how a name maps to a Qt key code. The Key_7 check next to it continues to exercise the integer overload.

refusal() deserves its own test, because a combination can be well formed and still be a bad global hot key. Its documented rule is that Ctrl, Alt or Super is needed, since Shift alone would stop a capital letter from being typed. The full list lets me demand a non-empty sentence for Shift with each key, so Shift+A and Shift+7 are both covered. The counterpart is K with Ctrl, Alt or Super alone, which must give no refusal. The rule about the keystrokes Snipjar pastes with depends on the pasting side, so I keep this test to the modifier rule.

Registration has a similar need. The present test ends by resetting the hot key and expecting no active grabs, after one replacement by a different combination. HotKey also promises that replacing it with an equal combination leaves that one registered. This is the delicate case: the new grab is made before the old one is released, so two grabs of the same combination exist for a moment, and releasing by combination instead of by registration would drop both. I therefore register each combination twice in a row and expect one active grab after each step.

In that test, a press must reach one grab and run the callback once. For shiftCommandK that means activeGrabs() holds only "K" with 0x300 after the first and after the second registration, and press() returns 1. The counter must live outside the loop, because the last callback of one combination is still registered when the next one begins. Nothing in the program has to change; these checks state what its headers already promise.

@@ -16,6 +16,30 @@
     return HotKeyCombo::parse(QString::fromUtf8(text));
 }
 
+// Every combination there is: each key of the table with each non-empty set of modifiers.
+QList<HotKeyCombo> everyCombo() {
+    constexpr quint32 all = HotKeyCombo::allModifierBits;
+    const QHash<QString, quint32>& table = HotKeyCombo::keyNameTable();
+    QList<HotKeyCombo> combos;
+    for (auto key = table.cbegin(); key != table.cend(); ++key) {
+        // Steps down through the subsets of the modifier bits and stops at the empty one.
+        for (quint32 bits = all; bits != 0; bits = (bits - 1) & all) {
+            combos.append(HotKeyCombo{key.value(), bits, key.key().toUpper()});
+        }
+    }
+    return combos;
+}
+
+// The modifier bits as Qt reports them held: Ctrl is ⌘, Shift is ⇧, Alt is ⌥ and Meta is ⌃.
+Qt::KeyboardModifiers heldModifiers(quint32 bits) {
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ControlModifier, (bits & 0x100) != 0);
+    held.setFlag(Qt::ShiftModifier, (bits & 0x200) != 0);
+    held.setFlag(Qt::AltModifier, (bits & 0x800) != 0);
+    held.setFlag(Qt::MetaModifier, (bits & 0x1000) != 0);
+    return held;
+}
+
 } // namespace
 
 // The stored form: symbols and words in any order and case; one table key and a modifier needed.
@@ -31,6 +55,12 @@
     EXPECT_EQ(parsed("  ctrl  ++ command + x "), (HotKeyCombo{7, 0x1100, "X"}));
     EXPECT_EQ(parsed("cmd a b"), (HotKeyCombo{11, 0x100, "B"})) << "a later key replaces an earlier one";
     EXPECT_EQ(parsed("cmd shift opt ctrl 1")->displayString(), u"⌃⌥⇧⌘1"_s);
+    EXPECT_TRUE(everyCombo().contains(defaultCombo));
+    for (const HotKeyCombo& combo : everyCombo()) {
+        const QString stored = combo.displayString();
+        EXPECT_EQ(HotKeyCombo::parse(stored), combo) << qUtf8Printable(stored);
+        EXPECT_EQ(HotKeyCombo::parse(stored.toLower()), combo) << qUtf8Printable(stored);
+    }
     for (const char* text : {"v", "cmd", "", "cmd+f5", "cmd+left", "cmd+,", "⌥⌘ä", "shift+space", "cmd+vv"}) {
         EXPECT_EQ(parsed(text), std::nullopt) << text;
     }
@@ -54,6 +84,12 @@
         EXPECT_EQ(HotKeyCombo::parseSetting(combo.linuxDisplayString()), combo) << testCase.shown;
         EXPECT_EQ(HotKeyCombo::parseSetting(combo.displayString()), combo) << testCase.stored;
     }
+    for (const HotKeyCombo& combo : everyCombo()) {
+        const QString shown = combo.linuxDisplayString();
+        EXPECT_EQ(HotKeyCombo::parseLinuxForm(shown), combo) << qUtf8Printable(shown);
+        EXPECT_EQ(HotKeyCombo::parseSetting(shown), combo) << qUtf8Printable(shown);
+        EXPECT_EQ(HotKeyCombo::parseSetting(combo.displayString()), combo) << qUtf8Printable(shown);
+    }
     EXPECT_EQ(HotKeyCombo::parseLinuxForm("ctrl + ALT + v"), HotKeyCombo::defaultCombo());
     EXPECT_EQ(HotKeyCombo::parseLinuxForm("Control+Meta+P"), (HotKeyCombo{35, 0x1100, "P"}));
     for (const char* text : {"V", "Ctrl", "Ctrl+Alt+V+K", "Cmd+V", "Ctrl+F5", "Ctrl Alt V"}) {
@@ -65,12 +101,33 @@
 // A key press gives a combination only with a modifier and a table key; Ctrl is ⌘ and Meta is ⌃.
 // (Ctrl with letters, and keys outside the table, are ShortcutRecorderTest's presses.)
 TEST(HotKeyComboFromKeyPress, MapsQtModifiersAndKeys) {
+    for (const HotKeyCombo& combo : everyCombo()) {
+        const QString key = combo.keyLabel.toLower();
+        const Qt::KeyboardModifiers held = heldModifiers(combo.carbonModifiers);
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        EXPECT_EQ(HotKeyCombo::modifierBits(held), combo.carbonModifiers);
+        EXPECT_EQ(HotKeyCombo::fromKeyPress(key, held), combo);
+        EXPECT_EQ(HotKeyCombo::fromKeyPress(key, held | ignored), combo);
+    }
     EXPECT_EQ(HotKeyCombo::fromKeyPress(Qt::Key_7, Qt::MetaModifier | Qt::KeypadModifier),
               (HotKeyCombo{26, 0x1000, "7"}));
     EXPECT_EQ(HotKeyCombo::fromKeyPress("v", Qt::AltModifier | Qt::ControlModifier),
               HotKeyCombo::defaultCombo());
     EXPECT_EQ(HotKeyCombo::fromKeyPress(Qt::Key_V, Qt::KeypadModifier), std::nullopt);
     EXPECT_EQ(HotKeyCombo::fromKeyPress("F5", Qt::ControlModifier), std::nullopt);
+}
+
+// With Shift alone a capital letter could no longer be typed, so that is refused with a sentence
+// for every key; any one of the other modifiers is enough.
+TEST(HotKeyComboRefusal, ShiftAloneIsRefusedWithEveryKey) {
+    for (const HotKeyCombo& combo : everyCombo()) {
+        if (combo.carbonModifiers == 0x200) {
+            EXPECT_FALSE(combo.refusal().value_or(QString()).isEmpty()) << qUtf8Printable(combo.keyLabel);
+        }
+    }
+    for (const char* text : {"⌘K", "⌥K", "⌃K"}) {
+        EXPECT_EQ(parsed(text)->refusal(), std::nullopt) << text;
+    }
 }
 
 // A hot key is registered from creation to destruction and a press calls it. Its callback may
@@ -90,3 +147,21 @@
     current.reset();
     EXPECT_TRUE(hotKeys.activeGrabs().isEmpty());
 }
+
+// Every combination is grabbed as its own key and modifiers and replaces the one before it, also
+// when the two are equal: it is then still registered, and once.
+TEST(HotKeyRegistration, EveryCombinationReplacesTheOneBeforeAndItself) {
+    FakeGlobalHotKeys hotKeys;
+    int presses = 0;
+    std::unique_ptr<HotKey> current;
+    for (const HotKeyCombo& combo : everyCombo()) {
+        const QList<FakeGlobalHotKeys::Combination> expected{{combo.keyLabel, combo.carbonModifiers}};
+        for (int registered = 0; registered < 2; ++registered) {
+            current = std::make_unique<HotKey>(hotKeys, combo, [&] { ++presses; });
+            EXPECT_EQ(hotKeys.activeGrabs(), expected);
+        }
+        presses = 0;
+        EXPECT_EQ(hotKeys.press(combo.keyLabel, combo.carbonModifiers), 1);
+        EXPECT_EQ(presses, 1);
+    }
+}
